The command-line tests leave their working folders in the temporary directory after every run, so scripts, pictures and a named pipe pile up there even when the tests pass. When a test does fail, the files that would explain it may already be gone, because later cases overwrite or delete those of earlier ones. A file that cannot be written or read also goes unnoticed where it happens, and two unreadable files compare as equal.

A passing or skipped test should clean up after itself. A failing one should keep the files of its cases and say where they are. Unreadable or unwritable test files should fail the test clearly. All existing checks stay.

The `temp_folder` helper creates a folder under `::testing::TempDir()` whose name holds a label and the process id. It clears the folder first, so old files cannot disturb a test, but nothing removes the folder afterwards. Since the process id is part of the name, the next run normally makes a new folder instead of reusing the old one. The leftovers therefore grow with each run.

The cause is that the helper is a free function that returns a path. It has no moment at which it could clean up, because it does not know when the test ends. The fixture does know: GoogleTest calls `SetUp` and `TearDown` around each test. At present `CommandLine` is an empty class derived from `HostTest`, so it is the natural owner of the folder.

A small guard object that deletes the folder in its destructor would also work, much as `Restore` puts record bytes back. I prefer the fixture because the decision to delete depends on the test's result. In `TearDown` the body has finished and `HasFailure()` gives the final answer. A guard declared at the top of a body would have to ask the same question, and each test would have to remember to declare one.

Deleting always would be simpler, but it would throw away useful evidence. The preview test makes the host write difference pictures into a `diff` folder, and those pictures are what a person wants to see after a failure. So a failed test keeps its folder and prints the path on standard output, beside GoogleTest's own report. A passed or skipped test removes it.

Keeping the folder only helps if the files are still in it. The stored-options test removes the whole folder before each case, and the script-errors test rewrites one `bad.txt` for each row. If an early case fails, the folder ends up holding the files of a later one. Each case therefore needs its own place: a numbered subfolder for a preview copy, and a numbered script file for a bad script.

For the bad scripts this changes the name that the check looks for. Today a row with the message ":2: " expects "bad.txt:2: " in standard error. With numbered files the first row expects "bad1.txt" followed by its message, the second "bad2.txt", and so on. The check is no weaker, since it still requires the script's file name directly before the line number, and the name now also belongs to that row alone.

For the stored options, the first case works in `case1/stab_75` and the next in `case2/stab_75`. The last folder name stays `stab_75`, as in the shipped preview. In the update part the token-name file stands beside the copy, in the copy's parent folder, so its path from the copy is still `../names.cfg`. The expected options text that follows can stay exactly as it is.

Reading has a quieter weakness. The `bytes` lambda opens a file and returns what the stream gives, without checking that the file opened. If `states.jsonl` were absent from both the copy and the stored preview, both sides would be the empty string and `EXPECT_EQ` would pass. With a reader that expects the file to be open, the same situation gives two failures that name the two paths. When both files are there, the comparison gives what it gives today.

Writing has the same problem in another form. `std::ofstream(path) << text` on a full disk leaves an empty or short script, and the test then fails later with a puzzling message from the host. The new writer flushes the stream and expects it to be good, so the failure names the file that could not be written. It also returns the path as a string, which is what the argument lists for `cli` need.

I use `EXPECT_` checks in both helpers, not `ASSERT_`, because GoogleTest's fatal assertions need a function that returns void. A non-fatal failure is enough here: the test is marked failed at the right place, and whatever follows only adds detail.

Folder names need care. The labels passed to `temp_folder` are unique only as long as whoever adds a test picks a new one. The current test's name does that job without a label, because names within a suite are distinct. For process id 4711, the first test's folder is `gaugehost_cli_4711` today and becomes `gaugehost_BadInputGivesMessageAndFailure_4711`. The process id still separates test processes that run side by side. Tests that write no files also get a folder, which costs one empty directory that is removed again.

Removal itself could fail, for example on a permission problem. If an exception left `TearDown` at that point, `HostTest::TearDown` would be skipped, and that is the call which resets the simulator. I therefore wrap the removal in `EXPECT_NO_THROW`, which reports the problem and lets the base class do its work. The named pipe is no obstacle, because `remove_all` unlinks it without opening it.

Both preview tests also spell out the path from `__FILE__` to the shipped preview and then copy it by hand. Since the copying has to change anyway, the path and the copy belong in the fixture, each in one place. The shipped files are still only read, and each test changes its own copy. The explicit removals of `run.png` and `frame.png` before a run have no effect in a folder that has just been created empty, so they can go.

No expectation about the host program changes: exit statuses, message texts and file contents are checked as before. What is worth confirming by hand is the fixture itself. After a passing run there should be no `gaugehost_` folder with that process id left in the temporary directory. With one expectation broken on purpose, the printed folder should exist and hold the files of all the cases.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -140,29 +141,76 @@
   EXPECT_EQ(gauge->elements().size(), 5u);
 }
 
-// A new, empty folder of this process for one test.
-std::filesystem::path temp_folder(const std::string& name) {
-  // The process id in the name keeps test processes that run at the same time apart.
-  const auto folder =
-      std::filesystem::path(::testing::TempDir()) / ("gaugehost_" + name + "_" + std::to_string(getpid()));
-  // Cleared first, so files left by an earlier run with the same process id cannot change what the
-  // test sees.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
-}
-
 // Runs the host program as a separate process through cli() and checks its status and output.
-class CommandLine : public HostTest {};
+// Each test has a folder for the files it makes: empty when the test starts, removed when it
+// passes or is skipped, and kept when it fails, so that its scripts and pictures can be looked at.
+class CommandLine : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    // The test's name keeps the tests of this suite apart, the process id test processes that run
+    // at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("gaugehost_" + test + "_" + std::to_string(getpid()));
+    // Cleared first, so files left by an earlier run with the same process id cannot change what
+    // the test sees.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "the files of this test are kept in " << folder_.string() << "\n";
+    } else {
+      // A folder that cannot be removed is reported, and the host is still reset below.
+      EXPECT_NO_THROW(std::filesystem::remove_all(folder_)) << "cannot remove " << folder_.string();
+    }
+    HostTest::TearDown();
+  }
+
+  const std::filesystem::path& test_folder() const { return folder_; }
+
+  // Makes the text the whole content of the file and gives the file's path. A file that cannot be
+  // written fails the test here, not later with a message of the host about half a file.
+  static std::string write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path.string();
+    return path.string();
+  }
+  // The whole content of the file. A missing file fails the test, so two missing files never pass
+  // for equal ones.
+  static std::string read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // The shipped preview the tests compare with, found from this source file's folder: its parent's
+  // parent holds gauges/stabilator/previews.
+  static std::filesystem::path stored_preview() {
+    return std::filesystem::path(__FILE__).parent_path().parent_path() / "gauges" / "stabilator" / "previews" /
+           "stab_75";
+  }
+  // A copy of it in the subfolder `name` of the test's folder, so that changing a frame and running
+  // --update never touch the stored preview.
+  std::filesystem::path copy_preview(const std::string& name) const {
+    const auto copy = folder_ / name / "stab_75";
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy(stored_preview(), copy);
+    return copy;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // For each row: the exit status, the "gaugehost: " prefix on standard error, the expected text,
 // and a usage line exactly when the status is 2.
 TEST_F(CommandLine, BadInputGivesMessageAndFailure) {
-  const auto folder = temp_folder("cli");
+  const auto& folder = test_folder();
   // A text file named like a shared library, so the host has to look at the bytes and not at the
   // name.
-  const std::string text_file = (folder / "notes.so").string();
-  std::ofstream(text_file) << "these are notes, not a module\n";
+  const std::string text_file = write_file(folder / "notes.so", "these are notes, not a module\n");
   const std::string gauge = test_gauge_path();
   // The no_linkage module and the lights module are the native builds; the lights gauge gives the
   // picture too large to make at zoom 64.
@@ -314,9 +362,7 @@
 // One run with many options: a token set by hex number to nan, text from 12.5, two clicks, JSON
 // state and a zoomed PNG of the last frame.
 TEST_F(CommandLine, RunPrintsStateAndDrawsTheLastFrame) {
-  const auto folder = temp_folder("run");
-  const std::string png = (folder / "run.png").string();
-  std::filesystem::remove(png);
+  const std::string png = (test_folder() / "run.png").string();
   // Token 7 set to 12.5 is expected back as the text "12"; 0x6 shows that tokens are read in hex
   // as well.
   const CliResult result = cli({"run", test_gauge_path(), "--set", "0x6=nan", "--set", "7=12.5", "--updates", "3",
@@ -360,12 +406,8 @@
   // module_path gives an empty path where the .gau build is missing, and the test is skipped then.
   const std::string stab = module_path("orvikstab", Build::gau);
   if (stab.empty()) GTEST_SKIP() << missing_message("orvikstab", Build::gau);
-  // Found from this source file's folder: its parent's parent holds gauges/stabilator/previews.
-  const auto stored =
-      std::filesystem::path(__FILE__).parent_path().parent_path() / "gauges" / "stabilator" / "previews" / "stab_75";
-  // Works on a copy, so changing a frame and running --update never touches the stored preview.
-  const auto copy = temp_folder("preview") / "stab_75";
-  std::filesystem::copy(stored, copy);
+  const auto stored = stored_preview();
+  const auto copy = copy_preview("preview");
   // Every run sets token 61 to 75, makes two updates on a dark backdrop and compares with the
   // copy; extra options are appended.
   const auto run = [&](std::vector<std::string> extra = {}) {
@@ -407,14 +449,10 @@
   // --update writes the frame, states and options again from this run.
   const CliResult updated = run({"--update"});
   ASSERT_EQ(updated.code, 0) << updated.err;
-  auto bytes = [](const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
   // The rewritten files match the stored originals byte for byte, which also undoes the changed
   // pixel.
   for (const char* file : {"frame0001.png", "states.jsonl", "options.txt"}) {
-    EXPECT_EQ(bytes(copy / file), bytes(stored / file)) << file;
+    EXPECT_EQ(read_file(copy / file), read_file(stored / file)) << file;
   }
   // A run that stores its frames leaves no diff folder.
   EXPECT_FALSE(std::filesystem::exists(copy / "diff"));
@@ -427,17 +465,6 @@
   // Skipped where the .gau build is missing.
   const std::string stab = module_path("orvikstab", Build::gau);
   if (stab.empty()) GTEST_SKIP() << missing_message("orvikstab", Build::gau);
-  const auto stored =
-      std::filesystem::path(__FILE__).parent_path().parent_path() / "gauges" / "stabilator" / "previews" / "stab_75";
-  const auto folder = temp_folder("stored-options");
-  const auto copy = folder / "stab_75";
-  // Reads the copy's options.txt whole.
-  const auto options = [&] {
-    std::ifstream file(copy / "options.txt");
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
-  // Truncates, so a case's text replaces the whole stored file.
-  const auto write_options = [&](const std::string& text) { std::ofstream(copy / "options.txt", std::ios::trunc) << text; };
   const std::string header =
       "# The options these frames were made with, one a line, paths from this folder (written\n"
       "# by --update): `gaugehost run MODULE --expect THIS_FOLDER` runs with them when it is given none.\n";
@@ -463,15 +490,17 @@
        "options.txt:3: frames stored by \"gaugehost fly\", not by gaugehost run"},
       {"an option without its value", header + "gaugehost run\n--set\n", {}, 1, "options.txt:4: --set has no value"},
   };
-  // Each case gets a fresh copy, so an options file written by one case never reaches the next.
+  // Each case gets a copy in a subfolder of its own, so an options file written by one case never
+  // reaches the next, and the files of a failed case are still there after the later ones.
+  int number = 0;
   for (const Case& c : cases) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy(stored, copy);
+    const auto copy = copy_preview("case" + std::to_string(++number));
+    // Names the case's folder in every failure below.
+    SCOPED_TRACE(copy.string());
     if (c.options_file == "-") {
       std::filesystem::remove(copy / "options.txt");
     } else if (!c.options_file.empty()) {
-      write_options(c.options_file);
+      write_file(copy / "options.txt", c.options_file);
     }
     std::vector<std::string> args{"run", stab, "--expect", copy.string()};
     args.insert(args.end(), c.given.begin(), c.given.end());
@@ -483,16 +512,15 @@
 
   // --update stores the options it ran with, the command line's when it gives any, and keeps the
   // stored ones when it gives none; a path is stored from the folder.
-  std::filesystem::remove_all(folder);
   // Starts again from a clean copy of the stored preview.
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy(stored, copy);
-  // A token-name file naming token 61 "stab", so --set can use the name.
-  std::ofstream(folder / "names.cfg") << "[Tokens]\nstab = 61, 1, 0, , 0, 150\n";
+  const auto copy = copy_preview("update");
+  const auto options = [&] { return read_file(copy / "options.txt"); };
+  // A token-name file beside the copy, naming token 61 "stab", so --set can use the name.
+  const std::string names = write_file(copy.parent_path() / "names.cfg", "[Tokens]\nstab = 61, 1, 0, , 0, 150\n");
   // --png is given but, as the cases above show, is not an option frames are stored with.
   const CliResult updated =
-      cli({"run", stab, "--expect", copy.string(), "--update", "--tokens", (folder / "names.cfg").string(), "--set",
-           "stab=150", "--click", "3,4", "--png", (folder / "x.png").string()});
+      cli({"run", stab, "--expect", copy.string(), "--update", "--tokens", names, "--set", "stab=150", "--click",
+           "3,4", "--png", (copy.parent_path() / "x.png").string()});
   ASSERT_EQ(updated.code, 0) << updated.err;
   // The token file is stored relative to the copy folder, as ../names.cfg, and --png is left out.
   EXPECT_EQ(options(), header + "gaugehost run\n--tokens ../names.cfg\n--set stab=150\n--click 3,4\n");
@@ -535,26 +563,26 @@
 
 // A script of commands, run in order, with its output read line by line.
 TEST_F(CommandLine, ScriptRunsCommandsInOrder) {
-  const auto folder = temp_folder("script");
+  const auto& folder = test_folder();
   const std::string png = (folder / "frame.png").string();
-  std::filesystem::remove(png);
   // The module path relative to the script's folder, so the load line checks that paths are
   // resolved from the script.
   const auto module = std::filesystem::relative(test_gauge_path(), folder).string();
-  std::ofstream(folder / "good.txt") << "# a whole session\n"
-                                     << "load " << module << "   # relative to the script\n"
-                                     << "set 6 50\n"
-                                     << "update 2\n"
-                                     << "click 45 40\n"
-                                     << "state\n"
-                                     << "service 255\n"
-                                     << "restart\n"
-                                     << "update\n"
-                                     << "state\n"
-                                     << "render " << png << " --zoom 2\n"
-                                     << "end\n";
+  const std::string script = write_file(folder / "good.txt",
+                                        "# a whole session\n"
+                                        "load " + module + "   # relative to the script\n"
+                                        "set 6 50\n"
+                                        "update 2\n"
+                                        "click 45 40\n"
+                                        "state\n"
+                                        "service 255\n"
+                                        "restart\n"
+                                        "update\n"
+                                        "state\n"
+                                        "render " + png + " --zoom 2\n"
+                                        "end\n");
   // Output is one JSON line for each state command.
-  const CliResult result = cli({"play", (folder / "good.txt").string()});
+  const CliResult result = cli({"play", script});
   ASSERT_EQ(result.code, 0) << result.err;
   std::istringstream lines(result.out);
   std::string first, second, rest;
@@ -576,7 +604,7 @@
 
 // Each bad script fails with its file name and the number of the line at fault.
 TEST_F(CommandLine, ScriptErrorsNameTheLine) {
-  const auto folder = temp_folder("bad_script");
+  const auto& folder = test_folder();
   struct Row {
     const char* name;
     std::string script;
@@ -592,14 +620,15 @@
       {"update after end", load + "end\nupdate\n", ":3: no gauge is loaded"},
       {"missing module", "\nload absent.gau\n", ":2: "},
   };
+  int number = 0;
   for (const Row& row : rows) {
-    const auto path = folder / "bad.txt";
-    // The same file is rewritten for each row; an ofstream truncates it first.
-    std::ofstream(path) << row.script;
-    const CliResult result = cli({"play", path.string()});
+    // Each row has a script file of its own, so the script of a failed row is still there after the
+    // later ones.
+    const std::string file = "bad" + std::to_string(++number) + ".txt";
+    const CliResult result = cli({"play", write_file(folder / file, row.script)});
     EXPECT_NE(result.code, 0) << row.name;
-    // The message starts with the file name, then ":line:".
-    EXPECT_NE(result.err.find("bad.txt" + row.message), std::string::npos) << row.name << ": " << result.err;
+    // The message holds the name of this row's file, then ":line:".
+    EXPECT_NE(result.err.find(file + row.message), std::string::npos) << row.name << ": " << result.err;
   }
 }
 
